The time dialog offers six run modes for the clock, but the tests drive only some of them. A picker change followed by OK is tried from real time and times ten alone, and the tick after it is known only for times ten and a stopped clock. A wrong mapping for another mode could go unnoticed. Please cover each of the six modes: its button on opening, OK without a change, a click on it, a picker change while it is active, and the next tick. A changed date on its own should also be shown to pause the clock.

The time dialog has a row of six mode buttons: kRealTime, kStop, kSpeed1, kSpeed10, kSpeed30 and kSpeed60. Each one stands for a TimeMode value, so the dialog contains two mappings: from the mode to the checked button on opening, and from the checked button to the mode on OK. A mistake in either mapping affects one mode and leaves the others working, which is exactly the sort of error that a sample of modes misses.

The picker test is where the sample is most visible. TimePickerTest is instantiated with two rows, RealTimeStaysPaused and TimesTenRunsAtTimesTen. The first shows that Stop wins over real time, and the second that times ten wins over Stop. Nothing there says what happens when the dialog opens with the clock paused, or at times one, thirty or sixty.

Simply adding rows is not enough, because the expected step is tied to the existing two. The test computes it as 10.0 / 86400.0 when c.after is TimeMode::Speed10, and as 0.0 otherwise. That is right for a paused clock and wrong for the other speeds.

Times one shows this with numbers. The picked instant is 18:30:15 UT, and the comment on TimeMode says that the speeds count seconds per tick, so one AdvanceClock should lead to 18:30:16. Under the present expression a Speed1 row would expect 18:30:15. The difference is 1 / 86400, about 1.16e-5 day, which is far beyond the tolerance of 1e-9, so a correct program would fail the check. At times sixty the gap would be 60 / 86400, about 6.9e-4 day.

I therefore put the seconds per tick into PickerCase and let the row state them. The alternative is to extend the conditional into a switch over TimeMode inside the test. That would hide the expected values in logic that resembles the code under test, whereas a number beside the mode can be checked by eye. With secondsPerTick the times ten row still expects 10 s and the real time row, which ends paused, still expects 0 s.

The picker rows follow one rule: of two checked buttons the later one in the dialog's order wins. Real time comes before Stop and so ends paused. All four speeds come after Stop and should survive the pause that the picker causes. The row that starts paused is slightly special, because its own button and Stop are the same control, so both stopChecked and earlierChecked read that one button and both should be true.

A paused start needs some care with the state. The fixture sets currentTime but not pauseTime, while a clock that is really paused has both at the same instant. I set pauseTime to currentTime in SetUp, so that the paused cases begin from a state the program can actually be in. This does not weaken the picker test, since the picked instant, 18:30:15, differs from the fixture's 12:00:00, and pauseTime still has to move to it.

The picker rows cannot show real time running after OK, because the picker's own pause always beats it. They also say little about a plain click. So a second parameterised suite takes each mode alone. Its first test opens the dialog in the mode, expects that mode's button and no other to be checked, clicks OK, and expects the mode and the instant to be kept.

Its second test opens the dialog in a different mode and clicks the button under test. Starting elsewhere matters, because otherwise a click that did nothing would pass. The other mode is Speed30, except for the Speed30 case itself, which starts from Speed10. I leave the picker alone here on purpose. It would check Stop before the click, and then the Stop case would click a button that is already checked, which is a different question.

After OK the second test advances the clock once. Five of the modes have a fixed step, 0 for Stop and 1, 10, 30 or 60 seconds for the speeds. Real time has no step, because AdvanceClock takes the device clock's universal time instead. I represent that as an empty optional, since a zero there would claim that real time behaves like a stopped clock.

For real time the device clock must differ from the dialog's instant, or the check proves nothing. The tests' clock starts at 12:00:00 on 2026-08-28, the same instant as the fixture. If I left it there, real time and Stop would both give 12:00:00 after a tick. I move the device clock to 15:45:20 once the dialog has closed, so real time must jump to 15:45:20 while Stop stays at 12:00:00 and times thirty reaches 12:00:30. Moving it only then also keeps the dialog's own work independent of the change.

A change of the date picker deserves a check of its own. The existing test that clicks times sixty mentions in a comment that choosing a date pauses the clock and checks Stop, yet it reads the buttons only after the click has cleared them. I add a case that starts at times ten, chooses 2027-01-02 and reads the state at once. The clock should be paused at 12:00:00 UT on that day, with Stop and times ten both checked. OK then returns to times ten from the same instant.

Three tests and more would now read the same six buttons, and two already spell out the same loop. I move the order into kModeButtons and the reading into CheckedModes, and both existing loops use it. Their expectations stay as they are, because the order of the identifiers is the same: the fifth value on opening is still kSpeed30, and the values read after the click on kSpeed60 still end with that button. OnlyChecked builds the matching expectation for a single button, so the parameterised tests compare whole rows and would also notice a second button left checked.

The time tolerance remains 1e-9 day, about 0.09 ms. It is wide enough for the spacing of doubles near these Julian dates and still separates the smallest step, one second, by a factor of more than ten thousand. All of this concerns the tests alone. What they expect follows from the described behaviour of AcceptTimeDialog, PauseAtPickedInstant and AdvanceClock, so I expect no need to touch the program.

@@ -63,6 +63,27 @@
     return {true, {}};
 }
 
+// The mode buttons in the dialog's order, which decides between two checked ones.
+constexpr int kModeButtons[] = {kRealTime, kStop, kSpeed1, kSpeed10, kSpeed30, kSpeed60};
+
+// Which mode buttons of the open dialog are checked, in the order of kModeButtons.
+std::vector<bool> CheckedModes() {
+    std::vector<bool> checked;
+    for (int id : kModeButtons) {
+        checked.push_back(platform::IsControlChecked(id));
+    }
+    return checked;
+}
+
+// What CheckedModes gives when that button is checked and the other five are not.
+std::vector<bool> OnlyChecked(int button) {
+    std::vector<bool> checked;
+    for (int id : kModeButtons) {
+        checked.push_back(id == button);
+    }
+    return checked;
+}
+
 class TimeDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -73,6 +94,8 @@
         previousSetter_ = platform::InstallSystemClockSetter(RecordClockSetting);
         // 2026-08-28 12:00:00 UT; the local clock runs two hours ahead.
         trackingState.currentTime = JulianDateFromCalendar(2026, 8, 28, 12, 0, 0);
+        // A clock that is paused holds both times at one instant; the tests that start paused rely on it.
+        trackingState.pauseTime = trackingState.currentTime;
     }
 
     // Without this the recorder would stay installed for the tests that follow in the same
@@ -99,11 +122,8 @@
         time = platform::PickedTime(kTimePicker);
         julianDate = Text(kJulianDate);
         shift = Text(kUtcShift);
-        // The order of these buttons is the order of the results: the fifth value expected below
-        // is kSpeed30.
-        for (int id : {kRealTime, kStop, kSpeed1, kSpeed10, kSpeed30, kSpeed60}) {
-            modes.push_back(platform::IsControlChecked(id));
-        }
+        // The results are in the order of kModeButtons: the fifth value expected below is kSpeed30.
+        modes = CheckedModes();
         buttons = platform::TopDialogFacts()->buttons;
         platform::ClickDialogControl(platform::kOkCommand);
     });
@@ -135,6 +155,86 @@
     EXPECT_EQ(time, (PickerTime{7, 0, 0}));
 }
 
+// Each mode alone: as the dialog finds it on opening, and as a click chooses it.
+struct ModeCase {
+    const char* what;
+    TimeMode mode;
+    int button;
+    // What one AdvanceClock adds. Real time has no step of its own: it takes the device clock's time.
+    std::optional<double> secondsPerTick;
+};
+
+class TimeModeTest : public TimeDialogTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TimeModeTest, OpensWithItsButtonAloneAndOkKeepsIt) {
+    const ModeCase& c = GetParam();
+    trackingState.timeMode = c.mode;
+    const JulianDate opened = trackingState.currentTime;
+    std::vector<bool> modes;
+    RunDialogCommand(kClockCommand, [&] {
+        modes = CheckedModes();
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_EQ(modes, OnlyChecked(c.button));
+    EXPECT_EQ(trackingState.timeMode, c.mode);
+    EXPECT_NEAR(trackingState.currentTime, opened, 1e-9);
+}
+
+TEST_P(TimeModeTest, AClickOnItsButtonRunsTheClockInIt) {
+    const ModeCase& c = GetParam();
+    // Another mode than the clicked one, so that a click without effect is noticed.
+    trackingState.timeMode = c.mode == TimeMode::Speed30 ? TimeMode::Speed10 : TimeMode::Speed30;
+    const JulianDate opened = trackingState.currentTime;
+    std::vector<bool> modes;
+    RunDialogCommand(kClockCommand, [&] {
+        platform::ClickDialogControl(c.button);
+        modes = CheckedModes();
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_EQ(modes, OnlyChecked(c.button));
+    EXPECT_EQ(trackingState.timeMode, c.mode);
+    EXPECT_NEAR(trackingState.currentTime, opened, 1e-9);
+    // The device clock leaves the dialog's instant, so that real time cannot be taken for a stopped clock.
+    fakeUniversalTime = {2026, 8, 28, 15, 45, 20, 0};
+    AdvanceClock();
+    const JulianDate expected = c.secondsPerTick ? opened + *c.secondsPerTick / 86400.0
+                                                 : JulianDateFromCalendar(2026, 8, 28, 15, 45, 20);
+    EXPECT_NEAR(trackingState.currentTime, expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, TimeModeTest,
+    testing::Values(ModeCase{"RealTime", TimeMode::RealTime, kRealTime, std::nullopt},
+                    ModeCase{"Stop", TimeMode::Paused, kStop, 0.0},
+                    ModeCase{"TimesOne", TimeMode::Speed1, kSpeed1, 1.0},
+                    ModeCase{"TimesTen", TimeMode::Speed10, kSpeed10, 10.0},
+                    ModeCase{"TimesThirty", TimeMode::Speed30, kSpeed30, 30.0},
+                    ModeCase{"TimesSixty", TimeMode::Speed60, kSpeed60, 60.0}),
+    lumok::test::CaseNameFromWhat());
+
+TEST_F(TimeDialogTest, AChangedDatePausesTheClockAtTheSameTimeOfDay) {
+    trackingState.timeMode = TimeMode::Speed10;
+    TimeMode modeAfterChange = TimeMode::Speed10;
+    JulianDate instantAfterChange = 0.0;
+    std::vector<bool> modes;
+    RunDialogCommand(kClockCommand, [&] {
+        platform::ChoosePickerDate(kDatePicker, {2027, 1, 2});
+        // Read before OK, which goes back to times ten.
+        modeAfterChange = trackingState.timeMode;
+        instantAfterChange = trackingState.currentTime;
+        modes = CheckedModes();
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    // The time picker still shows 14:00:00 local, which is 12:00:00 UT.
+    const JulianDate picked = JulianDateFromCalendar(2027, 1, 2, 12, 0, 0);
+    EXPECT_EQ(modeAfterChange, TimeMode::Paused);
+    EXPECT_NEAR(instantAfterChange, picked, 1e-9);
+    // Stop is checked beside times ten, as after a change of the time.
+    EXPECT_THAT(modes, ElementsAre(false, true, false, true, false, false));
+    EXPECT_EQ(trackingState.timeMode, TimeMode::Speed10);
+    EXPECT_NEAR(trackingState.currentTime, picked, 1e-9);
+}
+
 // The picker changed while a mode is checked, then "OK".
 struct PickerCase {
     const char* what;
@@ -142,6 +242,8 @@
     // The button that belongs to the mode before, and so the one checked when the dialog opens.
     int checkedButton;
     TimeMode after;
+    // What one AdvanceClock adds in the mode after.
+    double secondsPerTick;
 };
 
 class TimePickerTest : public TimeDialogTest, public testing::WithParamInterface<PickerCase> {};
@@ -178,18 +280,21 @@
     EXPECT_NEAR(trackingState.pauseTime, picked, 1e-9);
     // How the clock goes on from there.
     AdvanceClock();
-    // One AdvanceClock at times ten adds 10 s, written as a fraction of the 86400 s of a day; a
-    // paused clock adds nothing.
-    const double step = c.after == TimeMode::Speed10 ? 10.0 / 86400.0 : 0.0;
-    EXPECT_NEAR(trackingState.currentTime, picked + step, 1e-9);
+    // The step is written as a fraction of the 86400 s of a day; a paused clock adds nothing.
+    EXPECT_NEAR(trackingState.currentTime, picked + c.secondsPerTick / 86400.0, 1e-9);
 }
 
 // Of two checked buttons, the later in the dialog's order wins. Real time comes before Stop, so
-// the first case ends paused; times ten comes after Stop, so the second runs on at times ten.
+// the first case ends paused; the speeds come after Stop, so each of them runs on. A clock that was
+// paused before has Stop as its only checked button.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TimePickerTest,
-    testing::Values(PickerCase{"RealTimeStaysPaused", TimeMode::RealTime, kRealTime, TimeMode::Paused},
-                    PickerCase{"TimesTenRunsAtTimesTen", TimeMode::Speed10, kSpeed10, TimeMode::Speed10}),
+    testing::Values(PickerCase{"RealTimeStaysPaused", TimeMode::RealTime, kRealTime, TimeMode::Paused, 0.0},
+                    PickerCase{"PausedStaysPaused", TimeMode::Paused, kStop, TimeMode::Paused, 0.0},
+                    PickerCase{"TimesOneRunsAtTimesOne", TimeMode::Speed1, kSpeed1, TimeMode::Speed1, 1.0},
+                    PickerCase{"TimesTenRunsAtTimesTen", TimeMode::Speed10, kSpeed10, TimeMode::Speed10, 10.0},
+                    PickerCase{"TimesThirtyRunsAtTimesThirty", TimeMode::Speed30, kSpeed30, TimeMode::Speed30, 30.0},
+                    PickerCase{"TimesSixtyRunsAtTimesSixty", TimeMode::Speed60, kSpeed60, TimeMode::Speed60, 60.0}),
     lumok::test::CaseNameFromWhat());
 
 TEST_F(TimeDialogTest, AClickedModeClearsTheOthersAndCalcSetsTheClockWithoutAMode) {
@@ -202,9 +307,7 @@
         // A real click, unlike the picker, clears the other buttons, including the Stop that the
         // date change has just checked.
         platform::ClickDialogControl(kSpeed60);
-        for (int id : {kRealTime, kStop, kSpeed1, kSpeed10, kSpeed30, kSpeed60}) {
-            modes.push_back(platform::IsControlChecked(id));
-        }
+        modes = CheckedModes();
         platform::ChoosePickerTime(kTimePicker, {3, 4, 5});
         // The picker has just paused the clock. Another mode is put in its place, so that it can
         // be seen whether Calc leaves the mode alone.
